With both header modes on, a graph without a name gets a caption such as "sweep.kyx ()", and a graph named exactly like its file repeats the name in brackets. In these two cases the caption should be the plain file name, so headers carry no empty or repeated part.

GraphHeaderCaptionGet builds the caption from the file name when that name is not empty and gshsmFileName is set. If gshsmGraphName is set as well, it always appends the graph name in brackets and never looks at what the graph name holds. The opposite gap is already handled: an empty file name falls through to the plain graph name without brackets. An empty graph name has no such treatment, so the brackets stay with nothing inside. A graph name equal to the file name passes through just as unchecked and is written twice.

For AFileName "sweep.kyx", an empty AGraphName and both modes, the present expression gives "sweep.kyx ()"; with the new rule it gives "sweep.kyx". With AGraphName "sweep.kyx" the present result is "sweep.kyx (sweep.kyx)", and it also becomes "sweep.kyx". With AGraphName "Response" the caption is "sweep.kyx (Response)" both before and after.

I put the rule into a small file-local helper, GraphSettingsCaptionJoin, because two more conditions inside the existing conditional expression would make it hard to read. Returning false for an empty graph name is no alternative: the file name is still a valid caption, and false tells the caller that there is nothing to set. The return value therefore stays true in this branch. The comparison is exact, so "Sweep" and "sweep.kyx" count as different names and keep the brackets. I do not strip extensions or ignore letter case, since that would guess at what the user means by a name.

The signature does not change, and the branch for gshsmGraphName alone keeps assigning the graph name as it is, even an empty one. The existing test calls the function with the graph name "Response", so its captions change only if one of its file names is also "Response", which is improbable. New cases should pin down the empty graph name and the equal names with both modes set, each with a true result, and also a pair that differs only in letter case, which must keep its brackets.

@@ -95,6 +95,16 @@
   if (AHeightWidthProportion == 0 || AWidth <= 0 || AHeight <= 0) return false;
   GraphAreaProportionFit(AWidth, AHeight, AHeightWidthProportion);
   return true;
+}
+
+// The header caption made of both names: "file (graph)", or the file name alone when the graph name
+// would add nothing to it.
+std::string GraphSettingsCaptionJoin(const std::string& AFileName, const std::string& AGraphName) {
+  // A graph without a name would give "sweep.kyx ()", one named like its file
+  // "sweep.kyx (sweep.kyx)". The comparison is exact: names that differ in letter case or in the
+  // extension are both kept.
+  if (AGraphName.empty() || AGraphName == AFileName) return AFileName;
+  return AFileName + " (" + AGraphName + ")";
 }
 
 // Calls AApply for each curve of AGraph that is a line.
@@ -334,7 +344,8 @@
   // An empty file name falls through to the graph name, so with both modes set the caption is the
   // plain graph name without brackets.
   if (!AFileName.empty() && AHeaderShow.Contains(gshsmFileName)) {
-    ACaption = AHeaderShow.Contains(gshsmGraphName) ? AFileName + " (" + AGraphName + ")" : AFileName;
+    // The result is true even when the graph name is left out: the file name is a caption by itself.
+    ACaption = AHeaderShow.Contains(gshsmGraphName) ? GraphSettingsCaptionJoin(AFileName, AGraphName) : AFileName;
     return true;
   }
   if (AHeaderShow.Contains(gshsmGraphName)) {
